The CSetup tests leave gaps around options that read badly or not at all. Unreadable SIMULATE and SPEED values are only tried together, so nothing shows that one bad value leaves the other option alone. Readable options are never checked for being free of notes, and nothing covers a data folder without options.xml, where the program has to tell the user which file it could not read. Please cover these cases for the form's settings and the options notice. The way the tests prepare their options file should also stop being repeated from test to test.

The tests that build a CSetup from an options.xml each prepare that file by hand: they construct a QFile in the temporary folder, assert that it opens, write the text, close it, and then spell out the pair of data folder and log path. The same steps stand in the loop over option texts and in the case with SIMULATE "yes" and SPEED "abc". Any further case would need another copy, which is probably one reason why the coverage stops where it does.

The more important gap is in what is checked. The notes case writes SIMULATE "yes" and SPEED "abc" into one file and expects exactly two logged entries. That pins the combination, but not the independence of the two options. If CSetup dropped a good SPEED whenever SIMULATE failed to read, this case would still pass, because its SPEED is unreadable anyway and ends at the fallback. In the same way, a SPEED note raised merely because SIMULATE was bad would go unnoticed.

So I want one bad value at a time. With SIMULATE "yes" and SPEED 115200, the form should be simulated, have runBaud 115200 and carry one note, the one about SIMULATE. With SIMULATE 1 and SPEED "abc", the form should again be simulated, have runBaud 38400 and carry only the SPEED note. Comparing the whole optionNotes list, rather than searching it for a text, is what makes a superfluous note fail the test. For the present input, "yes" together with "abc", the expectation stays at two logged entries in the same order.

The opposite direction belongs in the existing loop. It builds a CSetup for each option text and compares only runBaud after checking Loaded. A form with the right rate and a spurious note would pass there today. CSetup documents its notes as values that did not read as their kind, so a number that is too low for the lamp, such as 1200, is still a value that reads, and a missing option has no value to misread. An empty optionNotes is therefore the right expectation for the loop. OptionsNotice is documented as empty when Loaded, so that check fits beside it.

The last gap is the folder without an options.xml. Here Loaded should be false, and OptionsNotice should name the file, since this is the text that ShowMissingOptions shows before the program ends. I check only that the notice contains "options.xml". Its full wording, and whether it gives a path or the bare name, is not part of the declared contract, and pinning it would make the test brittle. Form must not be called in this case, because it is valid only when Loaded, so the test stops at the notice.

For the shared preparation, I prefer a small static function that takes the QTemporaryDir and the text, writes options.xml and returns the ProgramFolders that CSetup takes. A fixture class owning the folder would also work, but the loop needs a fresh folder for each option text, which a gtest fixture with one folder per test does not give. Leaving the QTemporaryDir in the test also keeps the lifetimes plain: it is declared before the CSetup, so the CSetup and whatever it holds go first and the folder is removed afterwards.

The function returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. It uses EXPECT_TRUE for opening the file instead. A failed open still fails the test, and the following ASSERT_TRUE on Loaded should then end the case before Form is read. The explicit close is not needed either: the QFile is local, so it is flushed and closed when the function returns, before CSetup can read the file.

The notes case needs some care, because it installs a message handler only while CSetup is being built. I write the options file into a ProgramFolders variable before the handler goes in, so the handler still surrounds the constructor alone. Calling the function inside the CSetup arguments would put the file writing, and a possible EXPECT_TRUE failure, within that window. The new cases look only at the form or the notice and need no handler. All of them use a SIMULATE that is 1 or unreadable, or have no options.xml, in which case no bus is built, so none should depend on a USB bridge being present on the machine that runs the tests.

The comment at the top of the file says that each case writes its options into a temporary folder. This stops being true once a case deliberately writes none, so the comment has to mention the missing file and the notice. No production code changes: every new expectation follows from what CSetup and FormSetup declare, and a failure would point to a difference between that contract and the behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks how CSetup turns options.xml into the window's settings: RunBaudRate's handling of the
  * SPEED option, the rate handed to the form, and the notes raised when SIMULATE or SPEED cannot be
- * read. Each case writes its options into a temporary folder and builds a CSetup from that folder
- * and a log path.
+ * read. With no options.xml at all, it checks the notice CSetup gives instead. Each CSetup is
+ * built from a temporary folder, with or without an options.xml, and a log path.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,15 @@
 #include <limits>
 
 #include "app/Setup.h"
+
+// Writes options.xml into the folder and returns what CSetup takes: the data folder and the log
+// file. The folder stays the caller's and must outlive the CSetup.
+static ProgramFolders WriteOptions(const QTemporaryDir& dir, const char* options) {
+    QFile file(dir.filePath(QStringLiteral("options.xml")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(options);
+    return {dir.path(), dir.filePath(QStringLiteral("log.txt"))};
+}
 
 // From 9600 up, the value is truncated to a whole number, so 19200.7 gives 19200. Anything below
 // 9600, including zero and negatives, falls back to 38400, as do NaN and 1e12.
@@ -38,13 +47,12 @@
     for (const auto& c : cases) {
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
-        QFile file(dir.filePath(QStringLiteral("options.xml")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.options);
-        file.close();
-        // CSetup takes the data folder and the log file. Loaded must hold before Form is read.
-        const CSetup setup({dir.path(), dir.filePath(QStringLiteral("log.txt"))});
+        // Loaded must hold before Form is read.
+        const CSetup setup(WriteOptions(dir, c.options));
         ASSERT_TRUE(setup.Loaded()) << c.options;
+        EXPECT_TRUE(setup.OptionsNotice().isEmpty()) << c.options;
+        // A rate too low or left out is replaced, but it is no value that could not be read.
+        EXPECT_TRUE(setup.Form().optionNotes.isEmpty()) << c.options;
         EXPECT_EQ(setup.Form().runBaud, c.baud) << c.options;
     }
 }
@@ -54,10 +62,8 @@
 TEST(OptionNotes, AWordForSimulateRunsTheDemoAndIsNamed) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QFile file(dir.filePath(QStringLiteral("options.xml")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<OPTIONS><SIMULATE>yes</SIMULATE><SPEED>abc</SPEED><LOG>1</LOG></OPTIONS>\n");
-    file.close();
+    const ProgramFolders folders = WriteOptions(
+        dir, "<OPTIONS><SIMULATE>yes</SIMULATE><SPEED>abc</SPEED><LOG>1</LOG></OPTIONS>\n");
     QStringList logged;
     // The handler is a captureless lambda so that it converts to a function pointer, so it reaches
     // the list through this static pointer.
@@ -69,7 +75,7 @@
         [](QtMsgType, const QMessageLogContext& context, const QString& text) {
             if (QString::fromLatin1(context.category) == "veltra.app") *sink << text;
         });
-    const CSetup setup({dir.path(), dir.filePath(QStringLiteral("log.txt"))});
+    const CSetup setup(folders);
     qInstallMessageHandler(before);
     ASSERT_TRUE(setup.Loaded());
     const FormSetup form = setup.Form();
@@ -84,3 +90,37 @@
     EXPECT_TRUE(logged[0].endsWith(notes[0])) << logged[0].toStdString();
     EXPECT_TRUE(logged[1].endsWith(notes[1])) << logged[1].toStdString();
 }
+
+// One option that does not read leaves the other alone: that one keeps its value and gets no note.
+TEST(OptionNotes, OnlyTheOptionThatDoesNotReadIsNamed) {
+    const struct {
+        const char* options;
+        int baud;
+        QStringList notes;
+    } cases[] = {
+        {"<OPTIONS><SIMULATE>yes</SIMULATE><SPEED>115200</SPEED></OPTIONS>\n", 115200,
+         {QStringLiteral("SIMULATE \"yes\" not understood: one simulated lamp used")}},
+        {"<OPTIONS><SIMULATE>1</SIMULATE><SPEED>abc</SPEED></OPTIONS>\n", 38400,
+         {QStringLiteral("SPEED \"abc\" not understood: 38400 used")}},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const CSetup setup(WriteOptions(dir, c.options));
+        ASSERT_TRUE(setup.Loaded()) << c.options;
+        const FormSetup form = setup.Form();
+        EXPECT_TRUE(form.simulated) << c.options;
+        EXPECT_EQ(form.runBaud, c.baud) << c.options;
+        EXPECT_EQ(form.optionNotes, c.notes) << c.options;
+    }
+}
+
+// Without an options.xml there is no form to read, only the notice for the user.
+TEST(OptionsNotice, AMissingOptionsFileIsNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const CSetup setup({dir.path(), dir.filePath(QStringLiteral("log.txt"))});
+    EXPECT_FALSE(setup.Loaded());
+    const QString notice = setup.OptionsNotice();
+    EXPECT_TRUE(notice.contains(QStringLiteral("options.xml"))) << notice.toStdString();
+}
